The watch tests follow the errors a live owner raises, but most of them compare only the state and the number of trees in the newest picture. A watch that draws the wrong error passes as long as the number is right, for example when the owner comes back or one error replaces another. These checks should say which errors the picture must show, including the last known ones while the table is not ready, its owner is gone or it is removed. When such a wait runs out, the failure should tell what was wanted and what the newest picture holds.

The weak point is ShowsInTime. It polls until the newest picture has the wanted state and `trees.size()` equals a given number, and it never looks inside a tree. The tests around it raise specific errors such as kSound and kLink, so they know exactly what should be drawn, but that knowledge stops at the call, where it becomes a 1 or a 2.

Take the last step of ShowsEachChangeAndEndsOnInterrupt. kSound and kLink are raised, then kSound is cleared, and the test waits for `"ready", 1`. If watch dropped kLink and kept kSound, the newest picture would still be ready with one tree, the present predicate would return true, and the test would pass on a wrong picture. With the wanted errors given as `{kLink}`, the same picture fails, because its only tree does not contain kLink.

The same gap matters more where the table changes hands. With `"ownerGone", 1` and `"absent", 1` the intent is that the last known tree stays on show, as the comment beside the notReady check says. One tree of any kind satisfies those checks today. Naming kSound there makes the checks say what the comment says.

So the third parameter becomes a list of error names instead of a count. A separate predicate, Shows, judges one picture against a state and that list. It requires the number of trees to equal the number of names, which keeps the old count check intact, and it adds the identity check on top. An empty list therefore still means a picture without trees, exactly what 0 means now.

I considered leaving the count in place and adding a text search beside each call, as FollowsAnOwnerThatComesBackWithOtherErrorsRaised does for kReceiver. That would repeat the same long expression across the tests, and a wait on the count followed by a search could look at two different pictures. One predicate over one picture avoids both problems.

Matching uses the serialised tree and looks for the error's name in it. The existing kReceiver check already relies on a raised error's name appearing in the dump in the form the constants have, so I am not assuming anything new about the format. I do not want to name the key under which the name is stored, because no check here establishes it.

One direction of matching is not enough. If a test wants two errors and one tree happens to contain both, a second, foreign tree would make the count right and every name findable. Shows therefore also requires each tree to contain at least one wanted name. For an empty list and an empty array both conditions hold trivially, so `{}` behaves properly. I deliberately do not compare the order of the trees, since nothing in these tests fixes it.

The failure message is the other half. A bool result tells the person reading a failed run only that ShowsInTime was false, after WaitUntil has used up its 30000 milliseconds of patience. Returning a testing::AssertionResult lets the helper say which state and errors it wanted and print the newest picture, or that there is none. ASSERT_TRUE and EXPECT_TRUE accept that type, and the extra `<< watch->Errors()` on the first wait keeps working. The pictures for the message are read again after the wait, so the message may show one that arrived just after the deadline; for a diagnosis that is acceptable.

In the first test the waits see the pictures one at a time, and the end checks only that there are 4. Once every wait names its errors, I can check the finished output the same way: no trees, kSound, kSound with kLink, then kLink. This follows from what is already asserted, because four different pictures were each seen as the newest and the total is exactly 4. The size check becomes an ASSERT, because the indexing after it would be unsafe otherwise, and the check on the error output goes ahead of it so that it always runs.

A test should pin down the case that a count cannot see at all. With kSound raised, clearing it and raising kLink goes from one tree to one tree. Raising kReceiver after that also leaves one tree, because the receiver takes the link into its own; the owner test already expects a single tree for those two errors. I wait for `{kSound}`, `{kLink}` and `{kReceiver}` in turn. A short picture without trees between the clear and the raise does no harm, since the helper keeps polling.

In the not-ready test the new owner starts with an empty table, and the test stops there. I let it raise kLink and wait for that name, so following goes beyond the empty picture. In the test with the removed table, kSound is raised again after kLink. That is the error that watch kept showing from the old table, so it is a good one to check for in the new one, beside kLink.

The owner test needs care, because it waits for the first picture containing kReceiver and then expects exactly one tree. Replacing both with a single wait would loosen it: a picture with kReceiver and a stale kSound would be waited out instead of reported. I keep the wait and the size check, take the trees once so that the checks on them look at the same picture, and also expect that kSound is not among them. Only after that do I wait for `"ready"` with `{kReceiver}`, which brings in the state that this place does not check today.

The counter test keeps its own search for `"counter1":2`. It is about the number of raises and not about which error is drawn, so only its starting wait changes to name kSound. The owners in the child processes stay as they are too, because what they raise is already the right starting point.

On the language side, the braced lists convert to `std::vector<std::string>`, and because they sit inside the parentheses of the call, their commas do not split the macro argument. std::all_of and std::any_of work on the JSON array's iterators, and the names are serialised for the message by the same JSON type. The opening comment of the test source still speaks of a tree count, so it has to describe the named errors instead.

@@ -4,7 +4,7 @@
  * when the table is not ready, when the owner goes away, and when the table is removed and made
  * again. It ends with status 0 on SIGINT or SIGTERM, and also when its reader has gone. Pictures
  * parses the lines written so far, and ShowsInTime polls through WaitUntil until the newest
- * picture has the wanted state and tree count.
+ * picture has the wanted state and shows the wanted errors, with no tree for any other.
  */
 #include "CtlFixture.h"
 
@@ -35,20 +35,48 @@
         return pictures;
     }
 
-    // Waits until the newest picture shows a state and so many trees.
-    static bool ShowsInTime(const CProgram& watch, const std::string& state, std::size_t trees)
-    {
-        // The result is whatever WaitUntil returns for the predicate, so a picture that never
-        // arrives makes the calling ASSERT fail instead of hanging.
-        return WaitUntil(
+    // Is the error named anywhere in this tree, or in these trees?
+    static bool Names(const Json& trees, const std::string& error)
+    {
+        return trees.dump().find(error) != std::string::npos;
+    }
+
+    // Has the picture this state, as many trees as there are errors, and no tree without one of them?
+    static bool Shows(const Json& picture, const std::string& state, const std::vector<std::string>& errors)
+    {
+        const Json& trees = picture["trees"];
+        const auto shown = [&](const std::string& error) { return Names(trees, error); };
+        // Two errors may stand in one tree, so a foreign tree beside it has to be looked for as well.
+        const auto wanted = [&](const Json& tree)
+        {
+            return std::any_of(errors.begin(), errors.end(),
+                               [&](const std::string& error) { return Names(tree, error); });
+        };
+        return picture["state"] == state && trees.size() == errors.size() &&
+               std::all_of(errors.begin(), errors.end(), shown) &&
+               std::all_of(trees.begin(), trees.end(), wanted);
+    }
+
+    // Waits until the newest picture shows a state and these errors, each of them in a tree.
+    static testing::AssertionResult ShowsInTime(const CProgram& watch, const std::string& state,
+                                                const std::vector<std::string>& errors)
+    {
+        // WaitUntil gives up in the end, so a picture that never arrives makes the calling ASSERT
+        // fail instead of hanging.
+        const bool shown = WaitUntil(
             [&]
             {
                 const std::vector<Json> pictures = Pictures(watch);
-                // Only the newest picture counts, so earlier pictures with other states or counts
+                // Only the newest picture counts, so earlier pictures with other states or errors
                 // do not matter.
-                return !pictures.empty() && pictures.back()["state"] == state &&
-                       pictures.back()["trees"].size() == trees;
+                return !pictures.empty() && Shows(pictures.back(), state, errors);
             });
+        if (shown)
+            return testing::AssertionSuccess();
+        const std::vector<Json> pictures = Pictures(watch);
+        return testing::AssertionFailure()
+               << "wanted " << state << " with " << Json(errors).dump() << ", the newest picture is "
+               << (pictures.empty() ? "none" : pictures.back().dump());
     }
 };
 } // namespace
@@ -59,19 +87,40 @@
     const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
     // The watch process's error output is streamed into the failure message, so a watch that could
     // not start explains itself.
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 0)) << watch->Errors();
-    Raise(kSound);
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
-    Raise(kLink);
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 2));
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {})) << watch->Errors();
+    Raise(kSound);
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
+    Raise(kLink);
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound, kLink}));
     Clear(kSound);
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kLink}));
     watch->Process().Signal(SIGINT);
     EXPECT_EQ(watch->Wait(), 0);
-    // The four pictures are: ready with 0 trees, then 1 after kSound, 2 after kLink, and 1 after
-    // clearing kSound. A fifth picture would mean watch wrote without a change.
-    EXPECT_EQ(Pictures(*watch).size(), 4U); // one for each change, none in between
     EXPECT_EQ(watch->Errors(), "");
+    // The four pictures are: ready with no trees, then kSound, then kSound and kLink, and kLink
+    // after clearing kSound. A fifth picture would mean watch wrote without a change.
+    const std::vector<Json> pictures = Pictures(*watch);
+    ASSERT_EQ(pictures.size(), 4U); // one for each change, none in between
+    EXPECT_TRUE(Shows(pictures[0], "ready", {})) << pictures[0];
+    EXPECT_TRUE(Shows(pictures[1], "ready", {kSound})) << pictures[1];
+    EXPECT_TRUE(Shows(pictures[2], "ready", {kSound, kLink})) << pictures[2];
+    EXPECT_TRUE(Shows(pictures[3], "ready", {kLink})) << pictures[3];
+}
+
+TEST_F(Watch, ShowsWhichErrorTookThePlaceOfAnother)
+{
+    StartOwner();
+    Raise(kSound);
+    const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
+    // Each step ends with one tree again, so only the names tell the pictures apart.
+    Clear(kSound);
+    Raise(kLink);
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kLink}));
+    Raise(kReceiver); // takes the link into its own tree
+    EXPECT_TRUE(ShowsInTime(*watch, "ready", {kReceiver}));
+    watch->Process().Signal(SIGINT);
+    EXPECT_EQ(watch->Wait(), 0);
 }
 
 TEST_F(Watch, ShowsARaiseThatLeavesTheTreesAsTheyAreButForTheCounter)
@@ -79,7 +128,7 @@
     StartOwner();
     Raise(kSound);
     const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
     Clear(kSound);
     // Clearing and raising again ends with the same single tree. Only the counter tells the raises
     // apart, so the check waits for it to read 2.
@@ -95,14 +144,17 @@
     StartOwner();
     Raise(kSound);
     const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
     // The table turns not ready once the owner started by the first StartOwner is no longer
     // serving it. The wait polls Owner().FaultkeeperReady(false) until it holds.
     ASSERT_TRUE(WaitUntil([this] { return Owner().FaultkeeperReady(false); }));
-    ASSERT_TRUE(ShowsInTime(*watch, "notReady", 1)); // what was seen last stays to be seen
+    ASSERT_TRUE(ShowsInTime(*watch, "notReady", {kSound})); // what was seen last stays to be seen
     // The fresh owner has raised nothing, so the next picture must be ready with 0 trees.
-    StartOwner();                                    // with an empty table
-    EXPECT_TRUE(ShowsInTime(*watch, "ready", 0));
+    StartOwner();                                           // with an empty table
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {}));
+    // What the fresh owner raises is followed too, and kSound does not come back with it.
+    Raise(kLink);
+    EXPECT_TRUE(ShowsInTime(*watch, "ready", {kLink}));
 }
 
 TEST_F(Watch, FollowsAnOwnerThatComesBackWithOtherErrorsRaised)
@@ -126,20 +178,23 @@
         });
     ASSERT_TRUE(raised.Pass());
     const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
-    ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
+    ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
     // Killing the owner and reaping it leaves the table in place, which watch reports as ownerGone
     // while it keeps showing the last tree.
     first.Signal(SIGKILL);
     first.Wait();
-    ASSERT_TRUE(ShowsInTime(*watch, "ownerGone", 1));
+    ASSERT_TRUE(ShowsInTime(*watch, "ownerGone", {kSound}));
     StartOwner();
     // The new owner raises kLink and kReceiver but not kSound, so kSound's tree must disappear
     // from the picture.
     Raise(kLink);
     Raise(kReceiver);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Pictures(*watch).back()["trees"].dump().find(kReceiver) != std::string::npos; }));
-    EXPECT_EQ(Pictures(*watch).back()["trees"].size(), 1U); // the one cleared in the gap is gone
+    ASSERT_TRUE(WaitUntil([&] { return Names(Pictures(*watch).back()["trees"], kReceiver); }));
+    // Waiting for the right picture alone would let one pass that still has kSound in it.
+    const Json trees = Pictures(*watch).back()["trees"];
+    EXPECT_EQ(trees.size(), 1U); // the one cleared in the gap is gone
+    EXPECT_FALSE(Names(trees, kSound)) << trees;
+    EXPECT_TRUE(ShowsInTime(*watch, "ready", {kReceiver}));
 }
 
 TEST_F(Watch, FollowsATableThatWasRemovedAndMadeAnew)
@@ -158,20 +213,23 @@
             });
         ASSERT_TRUE(made.Pass());
         const std::unique_ptr<CProgram> watch = Start({"watch", "--json"});
-        ASSERT_TRUE(ShowsInTime(*watch, "ready", 1));
+        ASSERT_TRUE(ShowsInTime(*watch, "ready", {kSound}));
         first.Signal(SIGKILL);
         first.Wait();
-        ASSERT_TRUE(ShowsInTime(*watch, "ownerGone", 1));
+        ASSERT_TRUE(ShowsInTime(*watch, "ownerGone", {kSound}));
         // The table is removed while no owner holds it, so watch must move from ownerGone to
-        // absent.
+        // absent, still with the tree that it saw last.
         EXPECT_EQ(Ctl({"table", "--remove"}).status, 0);
-        ASSERT_TRUE(ShowsInTime(*watch, "absent", 1));
+        ASSERT_TRUE(ShowsInTime(*watch, "absent", {kSound}));
         StartOwner();
         // The owner started after the removal makes a new table with nothing raised, and watch
         // must attach to it.
-        ASSERT_TRUE(ShowsInTime(*watch, "ready", 0));
+        ASSERT_TRUE(ShowsInTime(*watch, "ready", {}));
         Raise(kLink);
-        EXPECT_TRUE(ShowsInTime(*watch, "ready", 1));
+        ASSERT_TRUE(ShowsInTime(*watch, "ready", {kLink}));
+        // The error known from the removed table is shown again once the new one has it raised.
+        Raise(kSound);
+        EXPECT_TRUE(ShowsInTime(*watch, "ready", {kLink, kSound}));
     }
 }
 
